The scene sound tests leave two parts of effect playback unchecked: a sound started before the sound kit is connected should be silently skipped, and a second effect should sound alongside the first. Cover both, so that regressions cannot cut sounds off or crash early callers.

SceneSound::PlaySfx is documented to play on the sound kit's effect channels and to do nothing without a kit or a clip. The present test plays OnDrag, sees it on sfxChannels[0], and then passes nullptr and sees that sfxChannels[1] stays idle. That covers the missing clip but not the missing kit. It also never starts a second real clip, so an implementation that always reused the first effect channel would still pass.

For the missing kit I want a separate test, because the state before the kit is connected has to be observed from the start. The GameManager and the SoundKit both exist there, but manager.soundKit is left unset at first. Creating the kit anyway gives the test real channels to inspect, so it can show that the sound went nowhere as well as that the call returned. Setting manager.soundKit afterwards and playing the same clip shows that the silence came from the missing reference, and that the earlier call does not block later ones.

The overlap check fits at the end of the existing test, where OnDrag is already playing. The kit picks the first effect channel that is not playing, so OnDrop belongs on sfxChannels[1] while sfxChannels[0] keeps OnDrag. Today the sequence OnDrag, nullptr ends with channel 1 idle. With OnDrop played next, channel 1 must be playing a clip named "OnDrop", and channel 0 must still be playing the clip named "OnDrag". This also confirms that the empty slot used up no channel.

No frames are stepped between these calls, so the result does not depend on how long either clip lasts. I leave out the case where every effect channel is busy: which sound gets cut off then is the SoundKit's own rule, and it probably belongs in that class's tests. Nothing outside the tests has to change, since both expectations follow from the documented behaviour.

@@ -115,6 +115,21 @@
     EXPECT_NEAR(band[0]->length(), 16.0, 1e-9) << "eight bars at 120";
 }
 
+TEST(SceneSoundTest, PlaysNothingUntilTheManagerHasAKit) {
+    engine::test::TestEngine t;
+    engine::GameObject& root = t.Create("GameManager");
+    auto& manager = root.AddComponent<game::GameManager>();
+    auto& kit = t.Create("SoundKit", &root).AddComponent<QuobbleKit::SoundKit>();
+    SceneSound& catalogue = t.Create("SceneSound").AddComponent<SceneSound>();
+    content::sounds::FillSceneSound(catalogue);
+
+    SceneSound::PlaySfx(catalogue.OnDrag);
+    for (const auto& channel : kit.sfxChannels) EXPECT_FALSE(channel->isPlaying());
+    manager.soundKit = &kit;
+    SceneSound::PlaySfx(catalogue.OnDrag);
+    EXPECT_TRUE(kit.sfxChannels[0]->isPlaying());
+}
+
 TEST(SceneSoundTest, PlaysOnTheKitsEffectChannelsAndAnEmptySlotIsSilent) {
     engine::test::TestEngine t;
     engine::GameObject& root = t.Create("GameManager");
@@ -130,6 +145,13 @@
     EXPECT_EQ(kit.sfxChannels[0]->clip()->name(), "OnDrag");
     SceneSound::PlaySfx(nullptr);
     EXPECT_FALSE(kit.sfxChannels[1]->isPlaying());
+
+    // A second effect sounds beside the first.
+    SceneSound::PlaySfx(catalogue.OnDrop);
+    ASSERT_TRUE(kit.sfxChannels[1]->isPlaying());
+    EXPECT_EQ(kit.sfxChannels[1]->clip()->name(), "OnDrop");
+    EXPECT_TRUE(kit.sfxChannels[0]->isPlaying());
+    EXPECT_EQ(kit.sfxChannels[0]->clip()->name(), "OnDrag") << "the first is not cut off";
 }
 
 }  // namespace
